The age gate input tests repeat their plumbing. Each test spells out raw pointer calls and the frame step, widget rectangles are looked up in two places, and the null checks differ: the caption test checks only `gate`, although it also depends on `options`. Make the test bodies read as gestures and outcomes, with the same preconditions guarding both tests, while the input sent and the expectations stay as they are.

The two tests differ in one gesture and a few expected values, but that is hard to see at first. Both bodies open with null checks, then make `PointerDown` and `PointerUp` calls for pointer 0, then call `Step()`. The chain from `world->Find` through `GetComponent<engine::UiRect>()` to `screenRect()` also exists twice: once in `Centre`, and once in the swipe test, which needs the rectangle's `max` and not its centre. The null checks have already drifted apart. The swipe test asserts `gate` and `options`, while the caption test asserts only `gate` and still calls `Ticked()`, which presumably reads through `options`.

I want the preconditions in `SetUp`, directly after the two `FindComponent` calls that can return null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there protects both tests at least as well as one inside each body. If `options` comes back null today, the caption test passes its only guard and carries on to the tick check with a null reference. With the assertions in `SetUp`, it stops with a failure that names `options`, before any pointer input is sent.

For the rectangles, a `RectOf` helper returns the whole `engine::ScreenRect`. `Centre` becomes its `center()`, and the swipe test takes `max` from the same helper. A second helper that returned only the far corner would repeat the lookup chain once more, so returning the rectangle is the better split.

For the gestures I prefer two small helpers, `Swipe` and `Tap`, each ending with the frame step. Writing `Tap` as a swipe from a point to itself would be shorter, but it would add a `PointerMove` that the caption test does not send today, and a tap without any move is the case that test exercises. Each helper has one caller for now; the gain is that a test states its gesture by name and cannot forget the lift or the frame. I leave the expectations in the test bodies, because a shared checking helper would report failures at its own line and not at the test's.

The input has to stay identical. Suppose the knob's centre is (540, 900) and the track's right edge is at x = 900. The present swipe presses at (540, 940), moves to (960, 870) and lifts there. `Swipe(knob + engine::Vec2{0, 40}, {trackEnd.x + 60, knob.y - 30})` produces the same three calls in the same order, followed by one `Step()`. A caption centred at (700, 600) still gets a press and a lift at that point, with no move between them. The comment about pressing near the knob's top edge remains true and stays beside the offsets it explains. The existing checks on the slider value, the label, the `temp` band and the tick already pin the results, so no new case is needed.

@@ -31,10 +31,27 @@
     Step();
     gate = world->FindComponent<AgeRatingPopup>(true);
     options = world->FindComponent<MultipleOptions>(true);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(options, nullptr);
   }
 
-  engine::Vec2 Centre(const char* name) const {
-    return world->Find(name)->GetComponent<engine::UiRect>()->screenRect().center();
+  engine::ScreenRect RectOf(const char* name) const {
+    return world->Find(name)->GetComponent<engine::UiRect>()->screenRect();
+  }
+  engine::Vec2 Centre(const char* name) const { return RectOf(name).center(); }
+
+  // A finger pressed at `from`, flung to `to` in one move and lifted there; then one frame.
+  void Swipe(engine::Vec2 from, engine::Vec2 to) {
+    ui->PointerDown(0, from);
+    ui->PointerMove(0, to);
+    ui->PointerUp(0, to);
+    Step();
+  }
+  // A finger pressed and lifted at one point, with no move between; then one frame.
+  void Tap(engine::Vec2 at) {
+    ui->PointerDown(0, at);
+    ui->PointerUp(0, at);
+    Step();
   }
   // The band whose tick shows, or -1.
   int Ticked() const {
@@ -50,28 +67,19 @@
 };
 
 TEST_F(AgeGateInputTest, AQuickSwipeFromTheKnobsEdgeDragsItToTheEnd) {
-  ASSERT_NE(gate, nullptr);
-  ASSERT_NE(options, nullptr);
   EXPECT_EQ(Ticked(), 0);
   const engine::Vec2 knob = Centre("Handle");
-  const engine::Vec2 trackEnd = world->Find("AgeSlider")->GetComponent<engine::UiRect>()->screenRect().max;
+  const engine::Vec2 trackEnd = RectOf("AgeSlider").max;
   // Pressed near the knob's top edge, well off the thin track, then flung right and a little down in
   // one move.
-  ui->PointerDown(0, knob + engine::Vec2{0, 40});
-  ui->PointerMove(0, {trackEnd.x + 60, knob.y - 30});
-  ui->PointerUp(0, {trackEnd.x + 60, knob.y - 30});
-  Step();
+  Swipe(knob + engine::Vec2{0, 40}, {trackEnd.x + 60, knob.y - 30});
   EXPECT_EQ(gate->sliderValue->value(), 3);
   EXPECT_EQ(gate->AgeText->text(), "I'm above 18\nyears old");
   EXPECT_EQ(Ticked(), 3);
 }
 
 TEST_F(AgeGateInputTest, TappingABandCaptionPicksThatBand) {
-  ASSERT_NE(gate, nullptr);
-  const engine::Vec2 caption = Centre("Band16-18");
-  ui->PointerDown(0, caption);
-  ui->PointerUp(0, caption);
-  Step();
+  Tap(Centre("Band16-18"));
   EXPECT_EQ(gate->sliderValue->value(), 2);
   EXPECT_EQ(gate->temp, "16-18");
   EXPECT_EQ(Ticked(), 2);
